In the shape layer drawer, the code that draws point labels and the code that measures their margin each carry their own copy of the same rules: which label column is valid, which points count, how the label text is read and which font is selected. If one copy changes, the margin no longer fits the labels on the page. The margin code also spells out the placement rule twice, once per axis. Please have each of these rules stated once. Drawn output and returned margins must stay exactly as they are.

The labels of a point layer are handled in two functions that have to agree. DrawPoints puts the texts on the surface, and ComputeLabelMargin tells how far those texts can reach beyond their points. The second answer is only useful if it is computed from the same points, the same texts and the same font as the first. At present nothing in the code enforces that, because each function spells the rules out for itself.

The column test is the clearest case. LabelOf returns an empty string when the field is negative or not below FieldCount(). DrawPoints computes its labels flag from the positive form of the same comparison, and ComputeLabelMargin has the negative form again with its own early return. That makes three versions of one bound, written in two polarities, so checking that they match takes a careful reading each time.

The other rules are doubled in the same way. Both loops skip a point when it is not Live or when ClipCodeXY gives something other than 0. Both functions declare a LogFont, pass it through CreateScaledFont and select it. The text itself is read with GetText, value_or and TrimText both in LabelOf and in the margin loop.

The reason for the second text lookup is stated in the comment above ComputeLabelMargin: it works on the settings passed in, which need not be the drawer's own, while LabelOf reads settings_. The difference is therefore only where the column comes from, not what is done with it. A function that takes the settings record as an argument serves both sides, and LabelOf becomes a call that passes settings_.

I put the shared rules into the anonymous namespace next to Live. Making them private members would be the other natural choice, but that means declaring them in the class header, and nothing outside this file needs them. LabelColumnExists and RecordLabel take the layer and a settings record. PointInView and SelectLabelFont take a VcCoord, which the drawer itself is, so both functions pass *this. The layer parameter is a plain Shp pointer, the same type that shp_ has, so the calls on Table() resolve to the same overload as today.

I considered going further and giving both functions one common loop that calls back for every labelled point. I decide against it, because DrawPoints also has to convert each point to device coordinates and apply the print offset, and it draws a cross even where there may be no label. The margin needs none of that. A shared loop would need switches for these differences, and it would be harder to follow than two short loops that use the same tests.

The two switches at the end of ComputeLabelMargin are one rule applied to two axes. Placement 0 needs room after the point, 1 needs half the size on both sides, and 2 needs room before it. ReachOf states this once and returns a before and an after value. For the horizontal axis these become left and right, for the vertical axis top and bottom. An unknown placement returns a LabelReach with both values 0, which matches the default branches that today leave the zero-initialised margin alone.

Take a layer whose widest label is 81 pixels and whose tallest is 13, with horzPlace 1 and vertPlace 2. The present switches set left and right to 81 / 2, which is 40 in integer division, and top to 13, while bottom stays 0. With ReachOf, the horizontal call returns {40, 40} and the vertical call returns {13, 0}, so the margin is again left 40, top 13, right 40, bottom 0. If no label was measured, widest and tallest are 0 and both forms give an empty margin.

For the column bound, take a table with 3 fields. Column 2 is valid: 2 >= 0 and 2 < 3, so labels is true now and LabelColumnExists returns true afterwards. Column 3 fails: the labels flag is false, LabelOf returns an empty string, and the margin function returns early with zeros. Column -1 fails in the same places. With the shared test all three places still give these answers, but from one comparison.

One small cost comes with this. RecordLabel checks the column itself, so the margin loop repeats for each point a check that was already passed before the loop. LabelOf already does such a check on every call, and it is one FieldCount() comparison next to a table lookup and a text measurement. I keep the early return in ComputeLabelMargin all the same, because it avoids walking all points when there is no column to read.

There is one difference between drawing and measuring that I leave alone on purpose. DrawPoints moves a label with vertPlace 2 up by ScaleLineWidth(1) in addition to its height, whereas the margin counts only the text height. Adding such gaps to the margin would change the returned rectangle, and a caller may size its repaint from that. The comment above ComputeLabelMargin does need new wording, though, since the function no longer reads the column directly. The worked example with a label of 80 moves to ReachOf, where the rule now lives.

Since results must not move, tests should pin the present values. For the margin I would cover placements 0, 1 and 2 on both axes, an odd label width so that the halving is fixed, and an unknown placement that gives zeros. For the column, -1, the last valid index and FieldCount() are the interesting inputs, both in the drawer's own settings and in a differing record passed to ComputeLabelMargin. A deleted point with a very long label, and another one outside the view, should leave the margin unchanged.

@@ -53,6 +53,47 @@
 }
 
 bool Live(int state) { return state != kObjectDeleted; }
+
+// Deleted points and points outside the view are neither drawn nor measured.
+bool PointInView(const VcCoord& coord, const ShpPoint& p) {
+  return Live(p.state) && coord.ClipCodeXY(p.x, p.y) == 0;
+}
+
+// Whether the settings name a column of the layer's table to take the labels from.
+bool LabelColumnExists(Shp* layer, const DrawSetting& settings) {
+  return settings.pointLabelColumn >= 0 &&
+         settings.pointLabelColumn < layer->Table().FieldCount();
+}
+
+// The trimmed label text of a table record under the given settings; empty for no label.
+std::string RecordLabel(Shp* layer, const DrawSetting& settings, int id) {
+  if (!LabelColumnExists(layer, settings)) return {};
+  return TrimText(layer->Table().GetText(id, settings.pointLabelColumn).value_or(""));
+}
+
+// Labels are measured with the same scaled font they are drawn with.
+void SelectLabelFont(const VcCoord& coord, platform::Dc& dc, const FontInfo& style) {
+  platform::LogFont font;
+  coord.CreateScaledFont(style.font, font);
+  dc.SelectFont(font);
+}
+
+// Room a label needs along one axis: before its point (left, top) and after it (right, bottom).
+struct LabelReach {
+  int before = 0;
+  int after = 0;
+};
+
+// Room is needed on the side the text extends to: a size of 80 gives 80 after the point for 0,
+// 40 on both sides for 1 and 80 before the point for 2.
+LabelReach ReachOf(int place, int size) {
+  switch (place) {
+    case 0: return {0, size};
+    case 1: return {size / 2, size / 2};
+    case 2: return {size, 0};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -262,18 +303,14 @@
 
 // An empty result, from a column out of range or a missing or blank text, means no label.
 std::string ShpDraw::LabelOf(int id) const {
-  const int field = settings_.pointLabelColumn;
-  if (field < 0 || field >= shp_->Table().FieldCount()) return {};
-  return TrimText(shp_->Table().GetText(id, field).value_or(""));
+  return RecordLabel(shp_, settings_, id);
 }
 
 void ShpDraw::DrawPoints() {
   const FontInfo& style = settings_.labelStyle;
   dc_->SaveDC();
   dc_->SelectPen(Pen{platform::kPenSolid, ScaleLineWidth(1), style.textColor, {}});
-  platform::LogFont font;
-  CreateScaledFont(style.font, font);
-  dc_->SelectFont(font);
+  SelectLabelFont(*this, *dc_, style);
   dc_->SetTextColour(style.textColor);
   dc_->SetBackgroundOpaque(style.backMode == FontInfo::kBackOpaque);
   if (style.backMode == FontInfo::kBackOpaque) dc_->SetBackgroundColour(style.backColor);
@@ -283,14 +320,13 @@
   int dy = ScaleLineWidth(kLabelDy);
   if (style.vertPlace == 1) dy = -height / 2;
   if (style.vertPlace == 2) dy = -ScaleLineWidth(1) - height;
-  const bool labels = settings_.pointLabelColumn >= 0 &&
-                      settings_.pointLabelColumn < shp_->Table().FieldCount();
+  const bool labels = LabelColumnExists(shp_, settings_);
   const bool cross = (settings_.pointFlags & 1) != 0;
   const int half = ScaleLineWidth(kCrossHalf);
   const std::vector<ShpPoint>& points = shp_->Contents().points;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const ShpPoint& p = points[i];
-    if (!Live(p.state) || ClipCodeXY(p.x, p.y) != 0) continue;
+    if (!PointInView(*this, p)) continue;
     POINT d;
     if (WorldXYToDevice(p.x, p.y, d) == 0) continue;
     ApplyPrintOffset(&d, 1);
@@ -333,45 +369,33 @@
 }
 
 // Returns how far labels can reach beyond the points, from the widest and the tallest label in
-// view. It works on the settings passed in, which need not be the drawer's own, and so reads the
-// column directly instead of through LabelOf. Without a dc the margin is zero.
+// view. It works on the settings passed in, which need not be the drawer's own, and so takes the
+// texts from RecordLabel instead of LabelOf. Without a dc the margin is zero.
 RECT ShpDraw::ComputeLabelMargin(const DrawSetting& settings, bool /*flag*/) const {
   RECT margin{0, 0, 0, 0};
   if (shp_->GeometryKind() != 1 || dc_ == nullptr) return margin;
-  if (settings.pointLabelColumn < 0 || settings.pointLabelColumn >= shp_->Table().FieldCount()) {
-    return margin;
-  }
+  if (!LabelColumnExists(shp_, settings)) return margin;
   const FontInfo& style = settings.labelStyle;
   dc_->SaveDC();
-  platform::LogFont font;
-  CreateScaledFont(style.font, font);
-  dc_->SelectFont(font);
+  SelectLabelFont(*this, *dc_, style);
   int widest = 0;
   int tallest = 0;
   const std::vector<ShpPoint>& points = shp_->Contents().points;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const ShpPoint& p = points[i];
-    if (!Live(p.state) || ClipCodeXY(p.x, p.y) != 0) continue;
-    const std::string text = TrimText(shp_->Table().GetText(p.id, settings.pointLabelColumn).value_or(""));
+    if (!PointInView(*this, p)) continue;
+    const std::string text = RecordLabel(shp_, settings, p.id);
     if (text.empty()) continue;
     const platform::TextSize size = dc_->GetTextExtent(text);
     widest = std::max(widest, size.cx);
     tallest = std::max(tallest, size.cy);
   }
   dc_->RestoreDC();
-  // Room is needed on the side the text extends to: a widest label of 80 gives 80 on the right for
-  // 0, 40 on both sides for 1 and 80 on the left for 2.
-  switch (style.horzPlace) {
-    case 0: margin.right = widest; break;
-    case 1: margin.left = margin.right = widest / 2; break;
-    case 2: margin.left = widest; break;
-    default: break;
-  }
-  switch (style.vertPlace) {
-    case 0: margin.bottom = tallest; break;
-    case 1: margin.top = margin.bottom = tallest / 2; break;
-    case 2: margin.top = tallest; break;
-    default: break;
-  }
+  const LabelReach across = ReachOf(style.horzPlace, widest);
+  const LabelReach down = ReachOf(style.vertPlace, tallest);
+  margin.left = across.before;
+  margin.right = across.after;
+  margin.top = down.before;
+  margin.bottom = down.after;
   return margin;
 }
